The health tests take only the database down once the App is running. Today no test fails if `/healthz` ignores a lost feed, turns unhealthy on a brief feed drop, misses a stopped webhook server, or reports a waiting standby as healthy. Operators and probes rely on those answers. Please cover a feed outage with its recovery, a short feed drop, a stopped webhook server, standby, and the listener going silent after shutdown. Also check that `/metrics` still answers during a database outage and that `HEAD` is accepted. Existing checks must stay as strict as they are.

The existing outage test brings every part up, takes the private database server down, and checks that `/healthz` turns 503 with the database named. In that step the feed only appears as a bystander, through the check for "feed: connected". Before anything starts, "feed: down" and "updates: down" are both checked, but that is the state of parts that have never run. A part that has run and then fails is a different case, and only the database gets it.

That gap matters because the feed has a rule the database lacks. The program documents the feed as well while it is connected, or while it has been reconnecting for at most `health.feed_down_seconds`. A regression could go either way: the endpoint could keep answering 200 through a dead feed, or it could answer 503 on every short drop and make a probe raise an alarm for nothing. I want one test on each side of the limit.

The obstacle is in the fixture. `StartApp` builds `settings_`, sets the picture directory and the port, and constructs the `App` straight away, so a test cannot change a setting in between. The default for `feed_down_seconds` is 60, which is longer than a test should wait for a 503. Changing `settings_` after `StartApp` is no help either, because the `App` takes its settings by value in its constructor.

I therefore give `StartApp` an optional function that receives `settings_` just before the `App` is built. The default is empty, so the existing calls with only a database keep compiling and get the same settings. A separate parameter for each setting would also work, but the outage test already needs two, `feed_down_seconds` and `feed_reconnect_max_seconds`, and the signature would grow with each new case. Setting one second for the whole fixture would be worse, since the other tests would then run with an unusually strict limit.

A feed outage also needs a server that can leave and return. `FeedServer` takes a port in its options for exactly this, and destroying the object takes it off the air. The replacement must use the same port, because the configuration row seeded before the `App` starts holds the URL of the first server. It must use the same token too, so the literal that is now written twice becomes `kFeedToken`, and `StartFeed` creates the server for both `SetUp` and the recovery.

Take the outage with both settings at 1. The test destroys the server and polls until `/healthz` answers 503, then expects "feed: down" next to "database: ok" and "updates: webhook server running". With the present fixture, the same destroyed server would leave the answer at 200 for about a minute, because the limit would still be 60. Once the server is back on its port, the status has to return to 200 without any command being run again.

After that recovery I also read `/metrics` and require that `tablebot_feed_reconnects_total` is no longer 0. I do not pin an exact number. The counter may count attempts or successful connections, and while the server is away the number of attempts depends on timing. Either meaning gives a value above 0 here, so the check is useful without being fragile.

The short drop uses `DropClients`, which closes the connection while the server keeps listening. Before dropping, the test waits for the first accepted client. The client side may report itself connected slightly before the server has recorded it, and dropping too early would close nothing. The loop then polls `/healthz` and asserts 200 each time until a second client is accepted, with `feed_down_seconds` at 60. Checking only after the reconnect would miss a brief 503 in between, which is exactly what a probe would notice.

For the updates part, the test stops the webhook server through `app_->server().Stop()` after every part has run. The database and the feed are untouched, so the answer should be 503 with "updates: down" and the other two lines still good. I do not start the server again by command there. Whether the command layer accepts a second start after a direct stop is a question about commands, not about health, and it would still have to be checked.

The same test then calls `ShutdownServices` and expects status 0. `Get` returns an empty `Answer` when no response arrives, so 0 means that nothing is listening any more. `ShutdownServices` is documented to end every thread of the `App`, and the listener's threads are among them. A probe should see a refused connection at that point rather than a stale answer. The `App` destructor runs the shutdown again in `TearDown`, and the program already documents that repeated callers are fine.

Standby is best tested on an `App` whose parts all run. On an idle one the status is 503 anyway, so only the body could tell the two apart. With everything healthy, `SetStandby(true)` has to change 200 to 503, the body has to contain "standby", and none of the part lines may appear. I check for the word rather than the whole body, because I am not certain whether a line break follows it. `SetStandby(false)` must then bring back 200, which shows that the flag hides the parts without disturbing them.

Every one of these tests starts from a fully running `App`, and the existing outage test has those steps inline: the db, feed and server-start commands, the wait for 200, and the exact body. I move them into `RunEveryPart` with the same assertions, including the full expected text. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once.

Two small checks join the database outage test. While the server is down, `/metrics` must still answer 200, since an outage is when the counters are most wanted and the page is built from counters rather than from the pool. At the end, `HEAD` on `/healthz` must give 200, because the listener documents it as accepted beside GET. The comment there says that only GET is served, which is imprecise, so I correct it. The POST check with 405 stays exactly as it is.

The main remaining risk is timing. Each wait for a changed status goes through `WaitForHealth`, and the drop loop has its own 20 second limit, so a broken reconnect fails the test instead of hanging it. Capping the reconnect pause at one second in both feed tests should keep their normal running time to a few seconds. The file comment also has to mention the feed, the webhook server and standby, because its present wording names only the database for `/healthz`.

@@ -1,6 +1,7 @@
 // The health and metrics listener of a whole App against a real MariaDB, a real feed
-// socket and the Bot API stand-in: /healthz follows the database going away and coming
-// back, and /metrics counts what a played game booked, refused and paid.
+// socket and the Bot API stand-in: /healthz follows the database and the feed going away
+// and coming back, the webhook server stopping and a standby's wait, and /metrics counts
+// what a played game booked, refused and paid.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "feed/feed_message.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shared by the feed server and the App's config row, so that the App can connect to it.
+constexpr char kFeedToken[] = "health-feed-token";
 
 // A loopback port nobody listens on right now.
 int FreePort() {
@@ -79,31 +84,46 @@
     ASSERT_TRUE(certs.ok()) << certs.error;
     standin_ = StartedStandin(certs);
     ASSERT_NE(standin_, nullptr);
-    // The App's config gets the same token in StartApp, so the App can connect to this feed
-    // server.
-    feed_ = std::make_unique<FeedServer>(FeedServerOptions{.token = "health-feed-token"});
-    ASSERT_TRUE(feed_->listening());
+    StartFeed();
   }
   void TearDown() override {
     app_.reset();
     feed_.reset();
     if (standin_) standin_->Stop();
   }
-  // The App on `db`, its listener on a free loopback port, Prepare()d.
-  void StartApp(const base::DatabaseSettings& db) {
+  // The feed server, on any free port or back on the one it had.
+  void StartFeed(uint16_t port = 0) {
+    feed_ = std::make_unique<FeedServer>(FeedServerOptions{.token = kFeedToken, .port = port});
+    ASSERT_TRUE(feed_->listening());
+  }
+  // The App on `db`, its listener on a free loopback port, Prepare()d. `adjust`, when given,
+  // changes the settings before the App is built: the App keeps a copy of its own.
+  void StartApp(const base::DatabaseSettings& db,
+                const std::function<void(base::Settings&)>& adjust = {}) {
     ConfigRow config;
     config.wsUrl = feed_->Url();
-    config.wsToken = "health-feed-token";
+    config.wsToken = kFeedToken;
     // The config row must be in the database before the App is built on it.
     ASSERT_TRUE(SeedConfig(db, config));
     settings_ = IntakeSettings(*standin_, SharedTestCerts(), db);
     settings_.behaviour.picture_dir = MakeTempDir("health-pictures");
     settings_.health.port = FreePort();
+    if (adjust) adjust(settings_);
     app_ = std::make_unique<host::App>(settings_);
     app_->Prepare();
     // Read back from the App after Prepare; a 0 here would mean the listener is not running.
     port_ = app_->health().Port();
     ASSERT_GT(port_, 0) << "the listener runs from the start";
+  }
+  // Runs the db, feed and server-start commands; only once all three have run does /healthz
+  // answer 200.
+  void RunEveryPart() {
+    ASSERT_TRUE(app_->commands().RunWord("db"));
+    ASSERT_TRUE(app_->commands().RunWord("feed"));
+    ASSERT_TRUE(app_->commands().RunWord("server-start"));
+    const Answer up = WaitForHealth(port_, 200);
+    ASSERT_EQ(up.status, 200) << up.body;
+    EXPECT_EQ(up.body, "ok\ndatabase: ok\nfeed: connected\nupdates: webhook server running\n");
   }
   void Feed(const std::string& json) {
     app_->lifecycle().HandleFeedMessage(feed::DecodeFeedMessage(json));
@@ -128,14 +148,7 @@
   EXPECT_TRUE(Has(before.body, "feed: down")) << before.body;
   EXPECT_TRUE(Has(before.body, "updates: down")) << before.body;
 
-  // These run the db, feed and server-start commands; only once all three have run does /healthz
-  // answer 200.
-  ASSERT_TRUE(app_->commands().RunWord("db"));
-  ASSERT_TRUE(app_->commands().RunWord("feed"));
-  ASSERT_TRUE(app_->commands().RunWord("server-start"));
-  const Answer up = WaitForHealth(port_, 200);
-  ASSERT_EQ(up.status, 200) << up.body;
-  EXPECT_EQ(up.body, "ok\ndatabase: ok\nfeed: connected\nupdates: webhook server running\n");
+  ASSERT_NO_FATAL_FAILURE(RunEveryPart());
 
   // Stops only the private database server, so feed and updates stay as they were.
   ASSERT_TRUE(server.Down());
@@ -143,17 +156,101 @@
   ASSERT_EQ(down.status, 503) << down.body;
   EXPECT_TRUE(Has(down.body, "database: down (does not answer)")) << down.body;
   EXPECT_TRUE(Has(down.body, "feed: connected")) << "only the database is named: " << down.body;
+  EXPECT_EQ(Get(port_, "/metrics").status, 200) << "the counters need no database";
 
   ASSERT_TRUE(server.Up());
   EXPECT_EQ(WaitForHealth(port_, 200).status, 200) << "the pool reconnects by itself";
 
-  // Only GET, only the two paths; the webhook's own server answers none of them.
+  // Only GET and HEAD, only the two paths; the webhook's own server answers none of them.
   EXPECT_EQ(Get(port_, "/").status, 404);
   httplib::Client client("127.0.0.1", port_);
-  // Any method other than GET on a known path is answered 405.
+  auto headed = client.Head("/healthz");
+  ASSERT_TRUE(headed);
+  EXPECT_EQ(headed->status, 200);
+  // Any other method on a known path is answered 405.
   auto posted = client.Post("/healthz", "", "text/plain");
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 405);
+}
+
+TEST_F(HealthTest, UnhealthyWhileTheFeedIsGoneForLongerThanAllowed) {
+  // One second each, so that the outage shows and the App is back within a few seconds.
+  ASSERT_NO_FATAL_FAILURE(StartApp(FreshDatabase("feedgone"), [](base::Settings& settings) {
+    settings.health.feed_down_seconds = 1;
+    settings.behaviour.feed_reconnect_max_seconds = 1;
+  }));
+  ASSERT_NO_FATAL_FAILURE(RunEveryPart());
+
+  const uint16_t feed_port = feed_->port();
+  feed_.reset();
+  const Answer down = WaitForHealth(port_, 503);
+  ASSERT_EQ(down.status, 503) << down.body;
+  EXPECT_TRUE(Has(down.body, "feed: down")) << down.body;
+  EXPECT_TRUE(Has(down.body, "database: ok")) << down.body;
+  EXPECT_TRUE(Has(down.body, "updates: webhook server running")) << down.body;
+
+  // Back on the port it had: the config row still names that address.
+  ASSERT_NO_FATAL_FAILURE(StartFeed(feed_port));
+  const Answer back = WaitForHealth(port_, 200);
+  ASSERT_EQ(back.status, 200) << "the feed reconnects by itself: " << back.body;
+
+  // How many tries the outage took depends on timing; that it was counted does not.
+  const Answer metrics = Get(port_, "/metrics");
+  ASSERT_EQ(metrics.status, 200);
+  EXPECT_FALSE(Has(metrics.body, "tablebot_feed_reconnects_total 0\n")) << metrics.body;
+}
+
+TEST_F(HealthTest, StaysHealthyThroughAShortFeedDrop) {
+  ASSERT_NO_FATAL_FAILURE(StartApp(FreshDatabase("feeddrop"), [](base::Settings& settings) {
+    settings.health.feed_down_seconds = 60;
+    settings.behaviour.feed_reconnect_max_seconds = 1;
+  }));
+  ASSERT_NO_FATAL_FAILURE(RunEveryPart());
+
+  // The server drops only clients it has accepted, so it must have seen the App first.
+  ASSERT_TRUE(feed_->WaitForAccepted(1));
+  feed_->DropClients();
+  // Every answer until the App is accepted again must be 200, not just the last one.
+  for (auto until = std::chrono::steady_clock::now() + 20s;
+       feed_->accepted() < 2 && std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(50ms)) {
+    const Answer during = Get(port_, "/healthz");
+    ASSERT_EQ(during.status, 200) << during.body;
+  }
+  EXPECT_GE(feed_->accepted(), 2) << "the App never came back to the feed";
+}
+
+TEST_F(HealthTest, UnhealthyOnceTheWebhookServerStopsAndSilentAfterShutdown) {
+  ASSERT_NO_FATAL_FAILURE(StartApp(FreshDatabase("updates")));
+  ASSERT_NO_FATAL_FAILURE(RunEveryPart());
+
+  app_->server().Stop();
+  const Answer down = WaitForHealth(port_, 503);
+  ASSERT_EQ(down.status, 503) << down.body;
+  EXPECT_TRUE(Has(down.body, "updates: down")) << down.body;
+  EXPECT_TRUE(Has(down.body, "database: ok")) << down.body;
+  EXPECT_TRUE(Has(down.body, "feed: connected")) << down.body;
+
+  // The listener ends with the other services: no answer at all, rather than a stale one.
+  app_->ShutdownServices();
+  EXPECT_EQ(Get(port_, "/healthz").status, 0);
+}
+
+TEST_F(HealthTest, StandbyIsUnhealthyAndNamesNoPart) {
+  ASSERT_NO_FATAL_FAILURE(StartApp(FreshDatabase("standby")));
+  // With every part running, only the standby flag can turn the answer to 503.
+  ASSERT_NO_FATAL_FAILURE(RunEveryPart());
+
+  app_->health().SetStandby(true);
+  const Answer waiting = Get(port_, "/healthz");
+  EXPECT_EQ(waiting.status, 503);
+  EXPECT_TRUE(Has(waiting.body, "standby")) << waiting.body;
+  for (const char* part : {"database:", "feed:", "updates:"}) {
+    EXPECT_FALSE(Has(waiting.body, part)) << part << "\n" << waiting.body;
+  }
+
+  app_->health().SetStandby(false);
+  EXPECT_EQ(WaitForHealth(port_, 200).status, 200);
 }
 
 TEST_F(HealthTest, MetricsCountAPlayedGame) {
